The scan that pairs notes spells out the same decoding more than once: the big-endian 32-bit chunk length and the variable-length number each appear twice inline, and the two variable-length copies treat the end of the track differently. Each encoding should be decoded in one place, so that the scan reads as the pairing it performs. The notes it finds must stay the same.

Scan decodes two encodings by hand, each of them twice. The big-endian 32-bit length is assembled from four shifted bytes once for the header, at offsets 4 to 7, and again for each track, at offsets pos + 4 to pos + 7. The variable-length number is decoded once for the delta time and again for the length of a meta or SysEx event. The shifts and masks take up much of the loop, although its purpose is to follow ticks and pair notes.

The two variable-length copies also differ in form. The delta copy accumulates the continuation bytes, breaks if p has reached end, adds the last byte while updating tick, and then breaks again if p has reached end. The length copy guards its last byte with p < end and then carries on. A reader has to work out whether that difference matters. It does not: if the delta is cut off, the loop ends either way, and tick is declared afresh for each track just before the loop, so a partial value added to it right before the break is never used.

I therefore put each decoding into a small function next to Scan. ReadBigEndian32 takes a pointer to the four bytes, so both call sites only state where the length lies. ReadVarLen takes p by reference and the bound end, and follows the guarded form of the length copy, because that form fits both uses. The delta site then needs a single p >= end check after the call, which covers both a cut-off number and a delta with no event after it. Returning a success flag would only add a second way to express that check. I could probably borrow decoding from the real reader instead, but a baseline that shares code with what it is compared against is a worse baseline, so the helpers stay local. They are marked inline because they sit on a hot path; it is still worth checking that the scan's timing does not move.

Two inputs show that the results hold. For the delta bytes 0x81 0x48 followed by an event, the present lines leave delta at 1 after the loop and add (1 << 7) | 0x48, which is 200, to tick; ReadVarLen returns the same 200 and leaves p on the event. For a track whose last byte is 0x81, the present lines break before touching tick, while the new ones add 1 to tick and break at once, so no note is affected. A header length stored as 0, 0, 0, 6 gives pos = 14 both ways.

One detail needs care: p can already be past end when the meta length is read, because p is first advanced by 2 or 1. ReadVarLen must then read nothing, return 0 and leave p alone, as the present code does. A test should compare the pairing for a track cut off inside a delta, one cut off inside a meta length, and a normal track with multi-byte deltas.

@@ -234,33 +234,42 @@
 };
 static_assert(sizeof(ScanNote) == 12);
 
+// The four bytes at d as a big-endian number: the length of a chunk.
+inline std::size_t ReadBigEndian32(const std::uint8_t* d) {
+    return (std::size_t(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
+}
+
+// Reads the variable-length number at d[p] and moves p past it. Nothing at or
+// after end is read; a number cut off there gives the bits read so far.
+inline std::uint32_t ReadVarLen(const std::uint8_t* d, std::size_t& p, std::size_t end) {
+    std::uint32_t v = 0;
+    while (p < end && (d[p] & 0x80)) v = (v << 7) | (d[p++] & 0x7F);
+    if (p < end) v = (v << 7) | d[p++];
+    return v;
+}
+
 std::size_t Scan(const std::vector<std::uint8_t>& bytes, std::vector<ScanNote>& notes) {
     const std::uint8_t* d = bytes.data();
     const std::size_t size = bytes.size();
     Midi::ReserveLarge(notes, size / 6);
     std::uint32_t open[16 * 128];
     std::uint8_t openVelocity[16 * 128];
-    std::size_t pos = 8 + ((std::size_t(d[4]) << 24) | (d[5] << 16) | (d[6] << 8) | d[7]);
+    std::size_t pos = 8 + ReadBigEndian32(d + 4);
     std::uint8_t track = 0;
     while (pos + 8 <= size) {
-        const std::size_t length = (std::size_t(d[pos + 4]) << 24) | (d[pos + 5] << 16) | (d[pos + 6] << 8) | d[pos + 7];
+        const std::size_t length = ReadBigEndian32(d + pos + 4);
         std::size_t p = pos + 8;
         const std::size_t end = std::min(size, p + length);
         std::fill(std::begin(open), std::end(open), ~0u);
         std::uint32_t tick = 0;
         std::uint8_t running = 0;
         while (p < end) {
-            std::uint32_t delta = 0;
-            while (p < end && (d[p] & 0x80)) delta = (delta << 7) | (d[p++] & 0x7F);
-            if (p >= end) break;
-            tick += (delta << 7) | d[p++];
-            if (p >= end) break;
+            tick += ReadVarLen(d, p, end);
+            if (p >= end) break; // cut off, or a delta time with no event
             std::uint8_t b = d[p];
             if (b == 0xFF || b == 0xF0 || b == 0xF7) {
                 p += b == 0xFF ? 2 : 1;
-                std::uint32_t len = 0;
-                while (p < end && (d[p] & 0x80)) len = (len << 7) | (d[p++] & 0x7F);
-                if (p < end) len = (len << 7) | d[p++];
+                const std::uint32_t len = ReadVarLen(d, p, end);
                 p += len;
                 continue;
             }
